The tracker's idle-time tests compare readings with fixed windows, although a reading grows with the time since the desktop last answered. The diagnosis test is the tightest: it requires the printed value to start with "12.", so a machine that stalls for a second fails it while the program is correct. The two probe tests stop at 60 seconds, which fails a very slow run and also lets through a reading many seconds too high. These readings should be judged by the time that really passed, so that a failure means a wrong idle time.

The fake desktops in these tests answer with a constant idle time, but a probe does not hand that constant back. `DbusIdleProbe` documents that `lv_idleSeconds` returns the last answer plus the time since it came. Every reading in the tests is therefore a constant plus a delay, and the delay depends on how the machine schedules the polling thread and the test. The present checks treat that delay as if it had a fixed limit.

The diagnosis test has the narrowest limit. The desktop answers 12 seconds, and the test searches the report for the label followed by "12.". Its comment says the text stops there because the fraction depends on how long the run took. That is only half true, because the whole seconds depend on it too. If the reading happens 1.2 seconds after the last answer, the value is 13.2, the report holds "13." after the label, and `find` returns `npos`. The test then fails although the diagnosis printed the right number.

By default the probe asks again every 500 milliseconds, so the delay normally stays well under a second. A loaded build machine can still hold the polling thread back, and one call may take up to a second before it counts as failed. This makes the failure rare and hard to reproduce, which is an unpleasant property for a test. I would rather remove the dependence on speed than hope the machine is fast enough.

The other two tests have the same flaw with a wider margin. `FollowsTheDesktopsIdleTimeAndSeesInput` accepts 42 up to 60 seconds, and `WaylandSessionUsesTheDesktopsIdleTime` accepts 5 up to 60. A stall of more than 18 seconds would break the first. The wide window also has a cost in the other direction: if a probe read 50 seconds a fifth of a second after being opened, at least 7.8 of those seconds would come from nowhere, and the check would still pass.

A correct bound follows from how the reading is made. No answer can reach the probe before the probe is opened, so the added time cannot exceed the time since a moment just before opening. I take a `steady_clock` time at that moment and compare the reading with the answer plus the time passed. The lower bound remains the answer itself. Because the helper reads the clock again after the reading was taken, the elapsed time it computes covers the whole delay, however long the machine paused.

I considered simply widening the diagnosis check, for example by accepting "12." or "13.". That only moves the limit, and it would make the check weaker on every fast run. Lengthening the window in the other tests has the same drawback. Deriving the limit from the clock fixes the slow case and tightens the probe tests in the usual fast case, so one rule can serve all three tests.

The upper bound needs a little slack, because the diagnosis prints a rounded number and rounding can push the text slightly above the true value. I allow one second. That is generous for rounding, but it also means that everything the diagnosis test accepts today, from 12.0 up to just below 13, stays accepted. It is still small enough to catch a wrong unit: 42000 read as seconds is far above the range, and 0.042 is below it. The 900 seconds of the screen saver are also far outside a range that starts at 5.

With values, suppose the diagnosis starts 1.5 seconds before the comparison and prints 13.2. The present search finds no "12." and fails, whereas the new range runs from 12 to 14.5 and accepts it. Suppose instead that the 42-second probe reads 50 when 0.2 seconds have passed. The present window accepts it because 50 is below 60, whereas the new range ends at 43.2 and rejects it.

The diagnosis value has to be taken out of the text first. A regular expression keeps the exact label and still requires digits followed by a decimal point, so the wording of the line stays pinned as firmly as before. If the line is missing, the test should report that with the full report and go on to the remaining lines, as it does now. For that reason I record the failure with `EXPECT_TRUE` and parse the number only when the search succeeded, instead of leaving the test with an `ASSERT`.

The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the reading and both limits. It has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means the project's own test helpers. The check that the idle time drops after input can stay as it is, because it polls for a value below 10 and a slow moment only makes it try again. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <regex>
 #include <type_traits>
 
 #include "common/concurrency.h"
@@ -35,6 +36,23 @@
 bool Eventually(const std::function<bool()>& condition,
                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   return lumivane::testing::Eventually(condition, timeout);
+}
+
+// Tells whether `reading` is an idle time that a probe may give while the desktop keeps answering
+// `answer_seconds`. A probe adds the time since the answer came, and no answer can come before
+// `opening`, a moment just before the probe was opened. So the reading is at least the answer and
+// exceeds it by no more than the time passed since `opening`, however slow the machine is. The
+// reading must have been taken before the call.
+::testing::AssertionResult IdleReadingFits(double reading, double answer_seconds,
+                                           std::chrono::steady_clock::time_point opening) {
+  // Room for the rounding of a printed reading.
+  constexpr double kSlackSeconds = 1.0;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - opening;
+  const double most = answer_seconds + passed.count() + kSlackSeconds;
+  if (reading >= answer_seconds && reading <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "idle time reads as " << reading
+                                       << " seconds, expected " << answer_seconds << " to "
+                                       << most;
 }
 
 TEST(WaylandSession, SessionTypeFromEnvironment) {
@@ -308,13 +326,14 @@
     options.bus_address = bus.address();
     // A short period lets the later drop show up soon, well inside the limit of Eventually.
     options.poll_period = milliseconds(10);
+    const auto opening = std::chrono::steady_clock::now();
     auto probe = DbusIdleProbe::Open(c.desktop, options);
     ASSERT_TRUE(probe) << probe.error().message;
     double first = (*probe)->lv_idleSeconds();
-    // A range, since time may pass between the answer and the reading. It still catches a wrong
-    // unit: 42000 taken as seconds, or 0.042, falls outside.
-    EXPECT_GE(first, 42.0);
-    EXPECT_LT(first, 60.0);
+    // A range, since time may pass between the answer and the reading, but no wider than the time
+    // that did pass. It also catches a wrong unit: 42000 taken as seconds, or 0.042, falls
+    // outside.
+    EXPECT_TRUE(IdleReadingFits(first, 42.0, opening));
 
     // The user types: the desktop's idle time drops, and so does ours.
     fake.idle_ms = 300;
@@ -373,6 +392,7 @@
   options.power_bus_address = bus.address();
   options.x_display = kNoXDisplay;
   options.wayland_display = kNoWaylandDisplay;
+  const auto opening = std::chrono::steady_clock::now();
   SessionTracking tracking =
       OpenSessionProbes(SessionEnv{"wayland", "wayland-0", "", "GNOME"}, options);
   EXPECT_EQ(tracking.plan.idle, IdleSource::kMutterIdleMonitor);
@@ -381,9 +401,9 @@
   EXPECT_EQ(tracking.plan.app, AppSource::kNone);
   ASSERT_TRUE(tracking.probes);
   double idle = tracking.probes->lv_idleSeconds();
-  EXPECT_GE(idle, 5.0);
-  // The screen saver's 900 seconds would fail this bound, which confirms the choice in the plan.
-  EXPECT_LT(idle, 60.0);
+  // The screen saver's 900 seconds lie far outside this range, which confirms the choice in the
+  // plan.
+  EXPECT_TRUE(IdleReadingFits(idle, 5.0, opening));
   // Without a source the names read as empty and the window as not fullscreen, so callers need no
   // special case.
   EXPECT_EQ(tracking.probes->lv_activeAppName(), std::string());
@@ -490,6 +510,8 @@
   // or close, and the buffer outlives the stream until it is freed.
   FILE* out = open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
+  // The diagnosis opens its probes itself, so this comes before any answer of the desktop.
+  const auto opening = std::chrono::steady_clock::now();
   int rc = RunTrackerDiagnosis(out, SessionEnv{"wayland", "wayland-0", "", "KDE"}, options);
   // Closing comes first, as it brings text and size up to date; the copy is then made before free
   // releases the buffer.
@@ -504,10 +526,17 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("Desktop:        KDE\n"), std::string::npos) << report;
-  // The text stops after "12." because the fraction depends on how long the run took.
-  EXPECT_NE(report.find("Idle time:      org.freedesktop.ScreenSaver GetSessionIdleTime: 12."),
-            std::string::npos)
-      << report;
+  // The label and the decimal point are fixed text, but the number depends on how long the run
+  // took: on a slow machine even its whole seconds grow. So it is read back and compared with the
+  // time that passed.
+  const std::regex idle_line(
+      R"(Idle time:      org\.freedesktop\.ScreenSaver GetSessionIdleTime: ([0-9]+\.[0-9]*))");
+  std::smatch idle;
+  const bool has_idle = std::regex_search(report, idle, idle_line);
+  EXPECT_TRUE(has_idle) << report;
+  if (has_idle) {
+    EXPECT_TRUE(IdleReadingFits(std::stod(idle[1].str()), 12.0, opening)) << report;
+  }
   EXPECT_NE(report.find("Frontmost app:  none\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Sleep and wake: logind PrepareForSleep (system bus)\n"), std::string::npos)
       << report;
